The table of ConsumerRecord tests can only describe runs in which every send happens before the first buffer is taken. In a real run the clip loops and sends alternate with buffers, so the same frame number is sent again later with a higher sequence. No row can describe that today. Let a row state sends and buffers in the order they happen. Cover a frame sent again in the next round, the step from the clip's last number back to 0, and a frame first taken before it was sent. The existing rows must keep their expectations.

The table test plays each row in two phases. It first walks c.sends and records all of them in the SendTable, then creates the ConsumerRecord, turns measuring on and walks c.buffers. The comment at the top of the file gives the reason: arrived looks a send up at the moment it is called, so the send has to be in the table by then. That is true, but the two phases enforce more than this, because they put every send of a row before every buffer of that row.

This matters because of how the benchmark sends. The clip has kClipFrames pictures, which is 60, and it is sent in a loop, while the SendTable holds the latest send of each number. In any run longer than two seconds, a number therefore comes back with a larger sequence, and the record has to treat it as a new frame. That is the normal state of a long measurement, and the table has no way to write it down.

Take frame 0 sent with sequence 1 at 0 and taken at 5 ms, then sent again with sequence 61 at 2000 ms and taken at 2006 ms. The right answer is two latencies, 5 ms and 6 ms, and no repeats. With the present loops both sends go in first, and the second overwrites the first. The buffer at 5 ms then meets a send from 2000 ms, which is the situation of the row about clocks that are apart, so it counts as a repeat. At best one latency of 6 ms is left, and the row could not express the expectation I want.

So the cause is the shape of the row, not the record. Two separate vectors lose the order between a send and a buffer. I replace them with one vector of steps, where each step is either a Send or a Buffer, and the test performs them from front to back. In the example, the first buffer then meets sequence 1 and gives 5 ms, and the second meets sequence 61 and gives 6 ms.

I considered merging the two existing vectors by their times, which would leave the rows as they are. It fails on the row where a buffer is taken at 5 ms and its send is stamped 10 ms. Sorted by time, the send would come after the buffer, and the row would quietly turn into a second test of a frame that was never sent. The time stamps and the order of the calls are independent inputs to arrived, so the row has to state both.

Another option is a second test with its own table for the interleaved cases. That would duplicate the set-up and the four expectations, and it would leave two row formats that differ only in how much order they can express. The existing rows fit the new format without loss: their sends simply come first in the list. I prefer one table.

For the step type, std::variant of the two structs is the plainest fit. Send and Buffer keep their fields, and writing Send{...} or Buffer{...} in a row makes it readable without counting braces. A single struct with a kind and optional fields would allow steps that mean nothing. The variant needs its standard header, which I include directly.

Three new cases follow. The first is the example above. The second covers the seam of the clip: number 59 with sequence 60 is sent at 0 and taken at 5 ms, then number 0 with sequence 61 is sent at 33 ms and taken at 40 ms. The latencies must be 5 ms and 7 ms. A record that compared frame numbers instead of sequences would call the second buffer a repeat, and this row would catch it. It also uses the highest valid number, next to the existing row that uses kClipFrames itself and expects an unnumbered buffer.

The third case takes frame 3 at 5 ms before any send of it exists, sends it with sequence 1 at 10 ms and takes it again at 16 ms. The first buffer counts as repeated, as in the existing row for a frame never sent, and the second gives 6 ms. This pins down that the lookup happens on each call, and that a failed lookup does not stop the frame from counting later. In the present format the send would be in the table before the first buffer, so that buffer would be rejected for a different reason.

I leave two boundaries alone. One is a picture exactly one second old, and the other is a buffer taken at the very instant of its send. The declaration says that a repeat is a frame already seen or older than one second, but the exact comparison in arrived still has to be checked before a test fixes it. The existing row at 1500 ms is safely past the limit and stays as it is.

The expectation on summary.buffers needs care. It now compares with c.buffers.size(), and the size of the step list would be wrong because it includes the sends. I count the buffers as they are handed to arrived and compare with that count, so the check remains as strict as before. The checks on latencies, unnumbered and repeated keep their form, and the old rows keep their expected values.

Some comments have to follow. The one at the top should explain that the order of sends and buffers matters, since it no longer holds that all sends come first. The one above the table should describe steps. The note on sequence says that it starts at 1 in the rows, which the seam case breaks by starting at 60. What matters there is that a sequence is at least 1, because a record begins with 0 and takes only a larger one.

@@ -1,24 +1,26 @@
 /*
  * Checks which buffers a ConsumerRecord turns into latencies and which it merely counts. Times are
  * plain nanosecond values passed in by the tests, so no clock or second thread takes part and the
- * expected latencies are exact. The sends go into the SendTable before the buffers arrive, because
- * arrived looks a send up at the moment it is called.
+ * expected latencies are exact. arrived looks a send up at the moment it is called, so the order of
+ * sends and buffers matters as much as their times, and a row of the table lists both together.
  */
 #include "bench/serve_consumer_record.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace lumivar::bench {
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
 
-// Each row: the sends before the buffers, then buffers taken (frame number or none, when), and
-// what the record must keep.
+// Each row: the steps in the order they happen, each one a send or a buffer taken (frame number or
+// none, when), and what the record must keep.
 TEST(ConsumerRecordTest, KeepsOneLatencyPerNewFrame) {
     struct Send {
         int number;
-        // Starts at 1 in the rows: a record begins with 0 as its last sequence and takes only a
+        // At least 1 in the rows: a record begins with 0 as its last sequence and takes only a
         // larger one.
         uint64_t sequence;
         int64_t at;
@@ -29,38 +31,51 @@
     };
     const struct {
         const char* name;
-        std::vector<Send> sends;
-        std::vector<Buffer> buffers;
+        // A buffer meets only the sends listed before it, whatever their times say.
+        std::vector<std::variant<Send, Buffer>> steps;
         std::vector<int64_t> latencies;
         // Together with the latencies these add up to the number of buffers, since each buffer
         // ends in exactly one of the three.
         uint64_t unnumbered, repeated;
     } cases[] = {
         {"frames in order",
-         {{0, 1, 0}, {1, 2, 33 * kMs}},
-         {{0, 5 * kMs}, {1, 40 * kMs}},
+         {Send{0, 1, 0}, Send{1, 2, 33 * kMs}, Buffer{0, 5 * kMs}, Buffer{1, 40 * kMs}},
          {5 * kMs, 7 * kMs},
          0,
          0},
         {"a picture shown twice counts once",
-         {{0, 1, 0}},
-         {{0, 5 * kMs}, {0, 38 * kMs}},
+         {Send{0, 1, 0}, Buffer{0, 5 * kMs}, Buffer{0, 38 * kMs}},
          {5 * kMs},
          0,
          1},
         {"an older frame after a newer one is a repeat",
-         {{0, 1, 0}, {1, 2, 33 * kMs}},
-         {{1, 40 * kMs}, {0, 41 * kMs}},
+         {Send{0, 1, 0}, Send{1, 2, 33 * kMs}, Buffer{1, 40 * kMs}, Buffer{0, 41 * kMs}},
          {7 * kMs},
          0,
          1},
-        {"the black picture", {{0, 1, 0}}, {{std::nullopt, 5 * kMs}}, {}, 1, 0},
-        {"a number beyond the clip", {}, {{kClipFrames, 5 * kMs}}, {}, 1, 0},
-        {"a frame never sent", {}, {{3, 5 * kMs}}, {}, 0, 1},
-        {"a picture from more than a second ago", {{0, 1, 0}}, {{0, 1500 * kMs}}, {}, 0, 1},
+        {"the black picture", {Send{0, 1, 0}, Buffer{std::nullopt, 5 * kMs}}, {}, 1, 0},
+        {"a number beyond the clip", {Buffer{kClipFrames, 5 * kMs}}, {}, 1, 0},
+        {"a frame never sent", {Buffer{3, 5 * kMs}}, {}, 0, 1},
+        {"a picture from more than a second ago", {Send{0, 1, 0}, Buffer{0, 1500 * kMs}}, {}, 0, 1},
+        {"a frame sent again in the clip's next round is new",
+         {Send{0, 1, 0}, Buffer{0, 5 * kMs}, Send{0, kClipFrames + 1, 2000 * kMs},
+          Buffer{0, 2006 * kMs}},
+         {5 * kMs, 6 * kMs},
+         0,
+         0},
+        {"the clip starting again at 0 after its last number",
+         {Send{kClipFrames - 1, kClipFrames, 0}, Buffer{kClipFrames - 1, 5 * kMs},
+          Send{0, kClipFrames + 1, 33 * kMs}, Buffer{0, 40 * kMs}},
+         {5 * kMs, 7 * kMs},
+         0,
+         0},
+        {"a frame sent only after its first buffer",
+         {Buffer{3, 5 * kMs}, Send{3, 1, 10 * kMs}, Buffer{3, 16 * kMs}},
+         {6 * kMs},
+         0,
+         1},
         {"a buffer taken before its send (clocks apart)",
-         {{0, 1, 10 * kMs}},
-         {{0, 5 * kMs}},
+         {Send{0, 1, 10 * kMs}, Buffer{0, 5 * kMs}},
          {},
          0,
          1},
@@ -68,19 +83,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendTable sends;
-        for (const Send& send : c.sends) {
-            sends.record(send.number, send.sequence, send.at);
-        }
         // A new record for each row, because a record remembers the last sequence it accepted and
         // would take the next row's sequence 1 for a repeat.
         ConsumerRecord record(sends);
         record.setMeasuring(true);
-        for (const Buffer& buffer : c.buffers) {
-            record.arrived(buffer.number, buffer.at);
+        uint64_t buffers = 0;
+        for (const auto& step : c.steps) {
+            if (const Send* send = std::get_if<Send>(&step)) {
+                sends.record(send->number, send->sequence, send->at);
+            } else {
+                const Buffer& buffer = std::get<Buffer>(step);
+                record.arrived(buffer.number, buffer.at);
+                ++buffers;
+            }
         }
         const ConsumerRecord::Summary summary = record.summary();
         EXPECT_EQ(summary.latencies, c.latencies);
-        EXPECT_EQ(summary.buffers, c.buffers.size());
+        EXPECT_EQ(summary.buffers, buffers);
         EXPECT_EQ(summary.unnumbered, c.unnumbered);
         EXPECT_EQ(summary.repeated, c.repeated);
     }
